The held-arrow test hides why it fails. If the Return or the mouse release cannot be sent, nobody is told, and a box that Return does not close, or a second box, leaves the run waiting forever instead of failing. The test should always come to an end in these cases and say what went wrong: input not sent, no box, too many boxes, or a box that stayed open.

Xdotool returns whether the command succeeded, but only the press uses that result. The Return sent from the 2000 ms single shot and the mouseup after the waits both drop it. The Return matters most. The box is modal, and MensajesContados calls the real one, so Mostrar returns only once the box has been closed. The esperar call that was running when the box opened is stuck beneath it, and its five-second limit cannot end it. Only one Return is ever sent, so if it fails, nothing else closes the box and the test hangs.

The same happens in the very regression this test exists to catch. If the slider steps again after the first box closes and a second box opens, mensajes.cajas becomes 2, but the single shot has already fired. The check for exactly one box is never reached, and the run blocks with no FAIL line. So reporting the result of the Return is not enough on its own; something has to close whatever box is left.

I use a repeating QTimer, started together with the Return, that closes QApplication::activeModalWidget() every 5000 ms if there is one. Timers keep firing inside the box's own event loop, so it works where the deadline of esperar cannot. Sending Return repeatedly would also clear a second box, but it depends on the same tool that may have failed. Calling exit from a timer would end the run, but it would skip the final counts and the destructors, including the one that removes the temporary directory. The box has a single OK button, so close() on it should act as a dismissal.

The guard must not hide a failure, so it counts the boxes it closes, and any count other than zero fails the test. The interval has to exceed what a good run still needs after the Return: the waits of 2500 ms and 500 ms end about 3 seconds after it at most, so the guard normally never fires. The mouse release still happens before any of the verdicts, so a failed run does not skip it. Xdotool itself prints the arguments that failed, which also helps the press.

Take a run where the Return is sent and a second box opens afterwards. Today it blocks; with the guard, the second box is closed, the summary shows 2 boxes and the verdict is "more than one box". If the Return command fails with one box open, today's run blocks as well; with the guard it prints the failed "key Return" and ends with "xdotool could not press Return". With 0 boxes, today's "not exactly one box" becomes "no box came up". The good case remains one box, closed by Return, with the slider at 129 or below and PuertoAbierto false.

@@ -40,7 +40,9 @@
 }
 
 bool Xdotool(const std::string& argumentos) {
-  return std::system(("xdotool " + argumentos).c_str()) == 0;
+  const bool bien = std::system(("xdotool " + argumentos).c_str()) == 0;
+  if (!bien) std::printf("xdotool %s: failed\n", argumentos.c_str());
+  return bien;
 }
 
 }  // namespace
@@ -94,18 +96,36 @@
   // Press and hold channel 5's down arrow; the box comes up; the user reads it for two seconds
   // (the arrow's repeat starts after half a second) and presses Return; then lets go.
   const QPoint flecha = barra->mapToGlobal(QPoint(barra->width() / 2, barra->height() - 6));
-  QTimer::singleShot(2000, [] { Xdotool("key Return"); });
+  // A box still open five seconds after Return (Return did not close it, or one more came) is
+  // closed by the guard: nobody else would, and the waits below would never end under it.
+  int cerradasPorGuardia = 0;
+  QTimer guardia;
+  QObject::connect(&guardia, &QTimer::timeout, [&] {
+    if (QWidget* caja = QApplication::activeModalWidget()) {
+      ++cerradasPorGuardia;
+      caja->close();
+    }
+  });
+  bool returnPulsado = false;
+  QTimer::singleShot(2000, [&] {
+    guardia.start(5000);
+    returnPulsado = Xdotool("key Return");
+  });
   if (!Xdotool("mousemove " + std::to_string(flecha.x()) + " " + std::to_string(flecha.y()) +
                " mousedown 1")) {
     return Falla("xdotool could not press");
   }
   esperar(std::chrono::seconds(5), [&] { return mensajes.cajas > 0; });
   esperar(std::chrono::milliseconds(2500), [] { return false; });
-  Xdotool("mouseup 1");
+  const bool soltado = Xdotool("mouseup 1");
   esperar(std::chrono::milliseconds(500), [] { return false; });
 
   std::printf("boxes %d, slider 5 at %d (was 128)\n", mensajes.cajas, barra->value());
-  if (mensajes.cajas != 1) return Falla("not exactly one box");
+  if (!returnPulsado) return Falla("xdotool could not press Return");
+  if (!soltado) return Falla("xdotool could not let the button go");
+  if (mensajes.cajas == 0) return Falla("no box came up");
+  if (mensajes.cajas != 1) return Falla("more than one box");
+  if (cerradasPorGuardia != 0) return Falla("Return did not close the box");
   if (barra->value() > 129) return Falla("the slider went on stepping under the box");
   if (variables.PuertoAbierto) return Falla("the lost port still counts as open");
   std::printf("held arrow on a lost port: one box, the slider moved %d step\n",
